In the support report, a fact that spans several lines breaks the list it stands in. A last action's message or a status detail with a blank line and a `#` in it ends its list and starts a stray heading. Setup and connectivity check details survive a plain LF, but a carriage return still gets through, and so does any line break in a check's title.

Each listed fact should stay on its own line, with each line break shown as a space and a CRLF counted as one. Reports whose listed facts hold no line breaks should read exactly as they do now.

The report is a Markdown document made of short lists, and each list entry has the form of a label, a colon and a fact. That form only holds while the fact is a single line. The present code puts most facts straight into a format string, so a line break inside a fact becomes a line break in the document, and Markdown reads whatever follows it as new structure.

The last action's message is the clearest case. Take a `lastMessage` of `Setup failed.\n\n# Fix\nrun doctor`. The present format string gives `- Message: Setup failed.`, then an empty line, then `# Fix` at the start of a line, then `run doctor`, and after that the `- Output` entry. A renderer ends the list at the blank line and shows "Fix" as a top-level heading, on the same level as the report's own title. Multi-line messages are plausible here, because an action's failure shows its description and that description probably carries script output in some cases.

The same weakness exists in the Status section, where `statusSummary` and `statusDetail` go in untouched. The version, the operating system, the three environment strings, the runtime root, the phone and pairing summaries and the script path are treated the same way. Most of these are single-line in practice, but the report takes them as given, and some come from environment variables or from paths, both of which may legally contain a newline.

`checkLines` already recognises the problem and handles part of it. It replaces `\n` with a space in `check.detail`, and its comment says why. The replacement covers only LF, however, and only the detail. With a detail of `port busy\r\nretry`, the present line gives `port busy`, a carriage return, a space and `retry`. Markdown counts a lone CR as a line ending, so the entry is still split. A break in `check.title` is not handled at all.

So the cause is that keeping a fact on one line is a local step in one place, when it belongs to the list entry itself. I want one small function that builds an entry and makes it a single line, and I want each list that prints facts to use it. I call it `bullet`; it takes a label and a value, and it relies on `oneLine` for the line breaks.

The alternative closest to the present code is to wrap each argument of the existing format strings in a flattening call. It would work, but it leaves the guarantee to whoever adds the next fact, and the Status and Last action sections already differ from the check lists. With `bullet`, a new fact gets the right treatment simply by being printed in the usual form. The sections also become easier to read, because each label stands next to its value and no longer has to be matched to it by a placeholder number.

Another option is to keep the line breaks and indent the continuation lines, so that Markdown treats them as part of the item. That preserves more of the layout, but an indented `# Fix` is still a heading, now inside the item, and an indented backtick fence still opens a code block. It would also contradict what the check lists already do with LF. Spaces are the established choice in this report, and the last 200 lines of an action's output have their own code block right below the message.

For the definition of a line break I use `isLineBreak` from `core/Text.h`, which covers LF, VT, FF, CR, NEL, LS and PS. Markdown itself only cares about LF and CR, but editors and issue forms may break a line at the others, and the program already has one answer to this question. I do not use `splitLines` and join the pieces, because it drops empty pieces. A check detail of `a\n\nb` gives two spaces between the letters today, and joining the pieces would quietly make it one.

CRLF needs its own rule. Replacing each character on its own would turn `\r\n` into two spaces, although it is one line break. `oneLine` therefore remembers the previous character and skips an LF that follows a CR. With that, `port busy\r\nretry` becomes `port busy retry`, and the message from the earlier example becomes `- Message: Setup failed.  # Fix run doctor`. The two spaces after the full stop stand for the two consecutive LFs, which matches the present behaviour for check details.

`bullet` flattens the label together with the value. For the fixed labels this makes no difference, but a check's label is built from its title and id, so those two fields are covered without a separate call. The `[ok]` or `[--]` marker and the backticks around the id stay in the label, and the detail follows the colon as before.

For facts without line breaks the text has to stay identical, down to the blank lines between sections. `bullet` writes the dash, the label, a colon with one space, the value and one LF, which is what the format strings produce per entry. The last entry of the Skerrin, System, Runtime and Platform status sections adds one more LF to keep the blank line. An empty `statusDetail` still gives `- Detail: ` with its trailing space, and an empty check detail likewise stays empty. `orNone` is still applied to exactly the facts that have it now, so nothing else starts to read `(none)`.

The entries `- Diagnostics:` and `- Output (last 200 lines):` carry no fact on their own line; they introduce a code block. I leave them as plain text, and the blocks below them keep their line breaks, since multi-line text is what they are for. The line count in the output entry is a compile-time constant, so passing it to `arg` as an integer gives the same digits as `QString::number` does today.

The order of work at the end of `supportReport` does not change: the complete text is assembled first, and masking and home replacement follow. Two comments need attention. The one in `checkLines` speaks only of newlines in the detail, so it has to describe the whole entry. The one above `supportReport` gains a sentence about `bullet`, because that is where a maintainer looks before adding a section.

Tests should pin the structure and not just the absence of a crash. A `lastMessage` with a blank line and a `#` line should yield exactly one `- Message:` line, directly followed by the output entry. A `statusDetail` with an LF should stay on its line, with `- Diagnostics:` directly below. A check with CRLF in its detail should show one space there, a lone CR in a title should become a space, and a detail with two LFs should keep two spaces. One report built entirely from single-line facts, compared as a whole, would guard the spacing between sections.

@@ -22,6 +22,27 @@
     return text.isEmpty() ? QStringLiteral("(none)") : text;
 }
 
+// The text with each line break as one space, so it cannot end the list entry it stands in.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        // A CRLF is one line break: its CR has already given the space, so its LF is skipped.
+        // Example: "a\r\nb" becomes "a b", while the two breaks of "a\n\nb" give two spaces.
+        if (c != u'\n' || previous != u'\r')
+            line += isLineBreak(c) ? QChar(u' ') : c;
+        previous = c;
+    }
+    return line;
+}
+
+// One "- label: value" entry of a list. Label and value are flattened together, so the entry takes
+// exactly one line whatever either of them holds.
+QString bullet(const QString& label, const QString& value) {
+    return QStringLiteral("- ") + oneLine(label + QStringLiteral(": ") + value) + u'\n';
+}
+
 // A fence longer than any run of backticks inside, so no output can end the block early.
 QString codeBlock(const QString& text) {
     qsizetype longest = 0;
@@ -40,14 +61,16 @@
 
 QString checkLines(const QList<SetupCheck>& checks) {
     // Keeps "never run" apart from a run that found nothing. Each check then becomes one bullet,
-    // with newlines in its detail turned into spaces so a detail cannot break the list.
+    // whose title, id and detail are kept on a single line so that none of them can break the
+    // list.
     if (checks.isEmpty())
         return QStringLiteral("(not run)\n");
     QString text;
     for (const SetupCheck& check : checks)
-        text += QStringLiteral("- [%1] %2 (`%3`): %4\n")
-                    .arg(check.isReady ? QStringLiteral("ok") : QStringLiteral("--"), check.title, check.id,
-                         QString(check.detail).replace(u'\n', u' '));
+        text += bullet(QStringLiteral("[%1] %2 (`%3`)")
+                           .arg(check.isReady ? QStringLiteral("ok") : QStringLiteral("--"), check.title,
+                                check.id),
+                       check.detail);
     return text;
 }
 
@@ -109,40 +132,46 @@
 
 // The whole Markdown document is built first, with sections in a fixed order. Masking and home
 // replacement then run on the finished text, so every section passes through both, including
-// diagnostics, action output and the log.
+// diagnostics, action output and the log. Facts in a list go through bullet, which keeps each of
+// them on one line; text that needs its line breaks goes into a code block instead.
 QString supportReport(const SupportReportFacts& f, const SecretMask& mask) {
     QString text = QStringLiteral("# Skerrin support report\n\n");
-    text += QStringLiteral("## Skerrin\n\n- Version: %1\n\n").arg(f.version);
-    text += QStringLiteral("## System\n\n"
-                           "- Operating system: %1\n"
-                           "- Desktop (XDG_CURRENT_DESKTOP): %2\n"
-                           "- Session type (XDG_SESSION_TYPE): %3\n"
-                           "- Qt platform plugin: %4\n"
-                           "- System tray: %5\n\n")
-                .arg(f.operatingSystem, orNone(f.environment.desktop), orNone(f.environment.sessionType),
-                     orNone(f.environment.qtPlatform), trayText(f.environment.trayAvailable));
-    text +=
-        QStringLiteral("## Runtime\n\n- Root: %1\n- Valid: %2\n\n")
-            .arg(orNone(f.runtimeRoot), f.runtimeRootValid ? QStringLiteral("yes") : QStringLiteral("no"));
-    text += QStringLiteral("## Status\n\n- Summary: [%1] %2\n- Detail: %3\n- Diagnostics:\n\n")
-                .arg(f.isRunning ? QStringLiteral("running") : QStringLiteral("not running"), f.statusSummary,
-                     f.statusDetail);
+    text += QStringLiteral("## Skerrin\n\n");
+    text += bullet(QStringLiteral("Version"), f.version) + u'\n';
+    text += QStringLiteral("## System\n\n");
+    text += bullet(QStringLiteral("Operating system"), f.operatingSystem);
+    text += bullet(QStringLiteral("Desktop (XDG_CURRENT_DESKTOP)"), orNone(f.environment.desktop));
+    text += bullet(QStringLiteral("Session type (XDG_SESSION_TYPE)"), orNone(f.environment.sessionType));
+    text += bullet(QStringLiteral("Qt platform plugin"), orNone(f.environment.qtPlatform));
+    text += bullet(QStringLiteral("System tray"), trayText(f.environment.trayAvailable)) + u'\n';
+    text += QStringLiteral("## Runtime\n\n");
+    text += bullet(QStringLiteral("Root"), orNone(f.runtimeRoot));
+    text += bullet(QStringLiteral("Valid"),
+                   f.runtimeRootValid ? QStringLiteral("yes") : QStringLiteral("no")) +
+            u'\n';
+    text += QStringLiteral("## Status\n\n");
+    text += bullet(QStringLiteral("Summary"),
+                   QStringLiteral("[%1] %2")
+                       .arg(f.isRunning ? QStringLiteral("running") : QStringLiteral("not running"),
+                            f.statusSummary));
+    text += bullet(QStringLiteral("Detail"), f.statusDetail);
+    text += QStringLiteral("- Diagnostics:\n\n");
     // Diagnostics, action output and the log go through codeBlock, so backticks inside them cannot
     // close the fence.
     text += codeBlock(f.statusDiagnostics) + u'\n';
     text += QStringLiteral("## Setup checks\n\n") + checkLines(f.setupChecks) + u'\n';
     text += QStringLiteral("## Connectivity checks\n\n") + checkLines(f.connectivityChecks) + u'\n';
-    text += QStringLiteral("## Platform status\n\n- Phone: %1\n- Paired installation: %2\n\n")
-                .arg(orNone(f.currentPhoneSummary), orNone(f.currentPairingSummary));
+    text += QStringLiteral("## Platform status\n\n");
+    text += bullet(QStringLiteral("Phone"), orNone(f.currentPhoneSummary));
+    text += bullet(QStringLiteral("Paired installation"), orNone(f.currentPairingSummary)) + u'\n';
     text += QStringLiteral("## Last action\n\n");
     // Without a last action, the script, exit status, message and output are all left out, not
     // blanked.
     if (f.lastAction) {
-        text +=
-            QStringLiteral("- Script: %1\n- Exit status: %2\n- Message: %3\n- Output (last %4 lines):\n\n")
-                .arg(orNone(f.lastAction->scriptPath.value_or(QString())),
-                     QString::number(f.lastAction->exitStatus), orNone(f.lastMessage.value_or(QString())),
-                     QString::number(kReportOutputLines));
+        text += bullet(QStringLiteral("Script"), orNone(f.lastAction->scriptPath.value_or(QString())));
+        text += bullet(QStringLiteral("Exit status"), QString::number(f.lastAction->exitStatus));
+        text += bullet(QStringLiteral("Message"), orNone(f.lastMessage.value_or(QString())));
+        text += QStringLiteral("- Output (last %1 lines):\n\n").arg(kReportOutputLines);
         text += codeBlock(lastLines(f.latestActionOutput, kReportOutputLines)) + u'\n';
     } else {
         text += QStringLiteral("(no action run yet)\n\n");
